A bump texture coordinate comes out right only when the coordinate it shifts has a lower number than its own. If the source has the same or a higher number, or lies beyond the active coordinates, the bump starts from whatever the vertex slot held before, so the image depends on earlier draws.

A bump should follow its source whatever the two numbers are, and a source that only a bump reads must still be generated, along with the lit channel it may come from. Where no finished source exists, shift from (0, 0). Setups that already work must keep their results.

The fault lies in how two pieces of code depend on each other. transformVertex walks t upwards from 0 to gState.numTexGens and calls generateTexCoord for each coordinate whose bit is set in needs.texCoordMask. For the types GX_TG_BUMP0 to GX_TG_BUMP7, generateTexCoord reads partial.tex[source], where partial is the same ClipVertex that transformVertex is filling. The read is good only if that entry has already been written for this vertex.

With ascending order, that holds when source is lower than t and its bit is in the mask. The comment above generateTexCoord states the first half as a rule: a bump source must have a lower number than coord. Nothing enforces the rule, and nothing detects when it is broken. The code simply reads the entry.

What it then finds is not even a stable wrong value. transformVertices passes sVertices[i] as the output, and that array most likely keeps its memory from one draw to the next, since HostArray::resize changes the size without clearing anything. The entry therefore holds what an earlier draw put in slot i, or uninitialised memory if the array has just grown. The same draw can look different depending on what was drawn before it, which is hard to track down from the picture.

Here is one concrete case. Coordinate 0 is GX_TG_BUMP0 with source GX_TG_TEXCOORD1, and coordinate 1 is a plain one that comes out as (0.25, 0.75). The light is at (3, 0, 4), the vertex is at the eye-space origin, the tangent is (1, 0, 0) and the binormal is (0, 1, 0). The normalised toLight is (0.6, 0, 0.8), so the shift is 0.6 in s and 0 in t. If slot i still holds (0.5, 0.5) in tex[1], the present code gives coordinate 0 the value (1.1, 0.5). The right answer is (0.85, 0.75).

A second case is worse. A bump on coordinate 0 whose source is numbered below GX_TG_TEXCOORD0 falls back to source 0, which is the bump itself. It then adds the shift to its own previous result. With the same light and a slot that starts at zero and is otherwise left alone, repeated draws give s values of 0.6, 1.2, 1.8 and so on. The texture slides although nothing in the state changes.

The smallest fix would be to run two passes in transformVertex, plain types first and bumps second. That handles a plain source with a higher number, but a bump that shifts another bump would still depend on numbering. Clearing out.tex for each vertex would make the result repeatable but still wrong, because the bump would ignore its real source. I want the order to follow the dependency itself.

The dependency depends only on gState.texGens and the mask, which are fixed for the whole draw, so I can work the order out once in drawVertexData and keep it in VertexJob with the other shared values. The threads then only read it. orderTexCoords repeatedly takes the lowest coordinate whose source is no longer waiting. At most eight coordinates are involved, so the nested search costs next to nothing per draw, and the loop run for each vertex no longer tests mask bits.

The order stores the source next to each coordinate, with -1 meaning that there is no finished coordinate to read. generateTexCoord takes that source as an argument instead of deriving it again, so the decision about what is readable is made in one place. For -1 it shifts (0, 0). That covers a source at or beyond gState.numTexGens, which is never generated.

It also covers rings. If every remaining coordinate waits on another, no candidate is ready, and I take the lowest one left with source -1. Removing it from the waiting set may make others ready, so the loop always finishes: each turn removes exactly one bit. In the self-referring case above, the new code gives (0.6, 0) on every draw. Two bumps that name each other are also defined: the lower one shifts (0, 0) and the other one shifts that result.

Ordering alone is not enough if the source's bit is missing from the mask, because then nobody generates it. vertexNeeds probably describes what the texture stages use, and whether it already adds bump sources has to be checked. I do not want correctness here to depend on that, so addBumpSources follows each wanted bump to its source and sets the missing bits. If they are already set, it changes nothing. The walk stops at a coordinate that is already wanted, so a ring cannot keep it going.

A source added this way can be of type GX_TG_SRTG, which reads partial.color. transformVertex writes zeros for a channel that is not needed, so I mark that channel as needed as well. All this has to happen right after vertexNeeds and before the channels and eye vectors are prepared, because the later steps receive job.needs. An added source that is itself a bump then gets its tangents in the same way as a sampled one.

Setups that work today keep their values. A bump with a lower-numbered, generated source still reads that finished coordinate, and the shift is the same dot product with eye.tangent and eye.binormal. Plain coordinates do not read one another, so moving them relative to each other has no effect. Chains such as coordinate 2 shifting 1, which shifts 0, come out in the same order as before.

Two comments become false and must change with the code: the rule about lower numbers above generateTexCoord, and the remark in transformVertex that the order is ascending. The comment before the channel preparation in drawVertexData remains correct, since the light counts still decide the eye normals.

A test should draw with the bump on coordinate 0 and a plain source on coordinate 1, then compare the pixels with the same scene numbered the other way round. It should first run a different draw with at least as many vertices, so that leftover values would show. A second test should repeat a draw whose bump refers to itself and require identical pixels each time. A third should sample only the bump, with its source used by no stage, and expect the same image as when the source is sampled too but has no visible effect.

@@ -611,23 +611,96 @@
                     out);
 }
 
+// The coordinate a bump type shifts, or -1 for the types that read no other coordinate. The result
+// can lie beyond the coordinates in use, so callers compare it with numTexGens.
+int bumpSource(const TexGen& gen)
+{
+    if (gen.type < GX_TG_BUMP0 || gen.type > GX_TG_BUMP7) {
+        return -1;
+    }
+    return gen.source >= GX_TG_TEXCOORD0 ? gen.source - GX_TG_TEXCOORD0 : 0;
+}
+
+// A bump's source must be generated even when nothing else reads it, and so must the source of that
+// source. One made from a lit channel needs the channel as well.
+void addBumpSources(VertexNeeds& needs)
+{
+    for (int t = 0; t < gState.numTexGens; ++t) {
+        if ((needs.texCoordMask & (1u << t)) == 0) {
+            continue;
+        }
+        int source = bumpSource(gState.texGens[t]);
+        // The walk ends at a coordinate that is already wanted, so bumps that name each other in a
+        // ring end it too.
+        while (source >= 0 && source < gState.numTexGens && (needs.texCoordMask & (1u << source)) == 0) {
+            needs.texCoordMask |= static_cast<u8>(1u << source);
+            const TexGen& gen = gState.texGens[source];
+            if (gen.type == GX_TG_SRTG) {
+                needs.channel[gen.source == GX_TG_COLOR1 ? 1 : 0] = true;
+            }
+            source = bumpSource(gen);
+        }
+    }
+}
+
+// The coordinates a draw generates, in an order that puts a bump after the coordinate it shifts.
+// Worked out once per draw.
+struct TexCoordOrder {
+    int count;
+    u8 coord[GX_MAX_TEXCOORD];
+    // Runs parallel to coord: the finished coordinate a bump shifts, or -1 when there is none.
+    s8 source[GX_MAX_TEXCOORD];
+};
+
+// Expects the needs as addBumpSources leaves them, so that a source in use is in the mask.
+TexCoordOrder orderTexCoords(const VertexNeeds& needs)
+{
+    TexCoordOrder order = {};
+    u32 waiting = needs.texCoordMask & ((1u << gState.numTexGens) - 1u);
+    while (waiting != 0) {
+        // Kept when no coordinate is ready, which takes a ring of bumps: the lowest one left then
+        // goes without a source, and those that wait on it can follow.
+        int coord = __builtin_ctz(waiting);
+        int source = -1;
+        for (u32 left = waiting; left != 0; left &= left - 1) {
+            const int candidate = __builtin_ctz(left);
+            const int wanted = bumpSource(gState.texGens[candidate]);
+            if (wanted < 0 || (waiting & (1u << wanted)) == 0) {
+                coord = candidate;
+                // A source beyond the coordinates in use is never generated.
+                source = wanted < gState.numTexGens ? wanted : -1;
+                break;
+            }
+        }
+        order.coord[order.count] = static_cast<u8>(coord);
+        order.source[order.count] = static_cast<s8>(source);
+        ++order.count;
+        waiting &= ~(1u << coord);
+    }
+    return order;
+}
+
 // Produces s, t and q for one coordinate. It may read colours and other coordinates from partial,
-// the vertex being built, so transformVertex has to finish the channels first, and a bump source
-// must have a lower number than coord.
-void generateTexCoord(int coord, const VertexIn& v, const EyeVertex& eye, const ClipVertex& partial, f32* out)
+// the vertex being built, so transformVertex has to finish the channels first. For a bump, source
+// is a coordinate already finished in partial, or -1; other types ignore it.
+void generateTexCoord(int coord, int source, const VertexIn& v, const EyeVertex& eye, const ClipVertex& partial,
+                      f32* out)
 {
     const TexGen& gen = gState.texGens[coord];
     if (gen.type >= GX_TG_BUMP0 && gen.type <= GX_TG_BUMP7) {
         // Emboss: the source coordinate shifted along the light's direction in the surface's plane.
-        const int source = gen.source >= GX_TG_TEXCOORD0 ? gen.source - GX_TG_TEXCOORD0 : 0;
+        // Without a source the shift starts from (0, 0), since partial may hold an earlier draw's
+        // values wherever this one has not written yet.
+        const f32 baseS = source >= 0 ? partial.tex[source][0] : 0.0f;
+        const f32 baseT = source >= 0 ? partial.tex[source][1] : 0.0f;
         const GXLightObj& light = gState.lights[gen.type - GX_TG_BUMP0];
         f32 toLight[3] = {light.position[0] - eye.position[0], light.position[1] - eye.position[1],
                           light.position[2] - eye.position[2]};
         normalize3(toLight);
         // The tangent shifts s and the binormal shifts t; both are filled because eyeNeeds
         // requests them for bump types.
-        out[0] = partial.tex[source][0] + dot3(toLight, eye.tangent);
-        out[1] = partial.tex[source][1] + dot3(toLight, eye.binormal);
+        out[0] = baseS + dot3(toLight, eye.tangent);
+        out[1] = baseT + dot3(toLight, eye.binormal);
         out[2] = 1.0f;
         return;
     }
@@ -733,7 +806,7 @@
 // Takes a decoded vertex to clip space, then lights it, then generates its coordinates. The eye
 // position comes first because lighting and bump coordinates measure from it.
 void transformVertex(const VertexIn& v, const VertexNeeds& needs, const EyeNeeds& eyeNormals,
-                     const ChannelLighting* lighting, ClipVertex& out)
+                     const TexCoordOrder& texCoordOrder, const ChannelLighting* lighting, ClipVertex& out)
 {
     EyeVertex eye;
     // A matrix takes three rows, so 61 is the last usable start; a higher index falls back to the
@@ -782,12 +855,11 @@
             out.color[c][0] = out.color[c][1] = out.color[c][2] = out.color[c][3] = 0.0f;
         }
     }
-    // Ascending order, after the colours: generateTexCoord reads finished colours and earlier
-    // coordinates from the same out it is filling.
-    for (int t = 0; t < gState.numTexGens; ++t) {
-        if ((needs.texCoordMask & (1u << t)) != 0) {
-            generateTexCoord(t, v, eye, out, out.tex[t]);
-        }
+    // After the colours, and each bump after its source: generateTexCoord reads finished colours
+    // and coordinates from the same out it is filling.
+    for (int n = 0; n < texCoordOrder.count; ++n) {
+        const int t = texCoordOrder.coord[n];
+        generateTexCoord(t, texCoordOrder.source[n], v, eye, out, out.tex[t]);
     }
 }
 
@@ -998,6 +1070,7 @@
     VertexLayout layout;
     VertexNeeds needs;
     EyeNeeds eyeNormals;
+    TexCoordOrder texCoordOrder;
     ChannelLighting lighting[2];
 };
 
@@ -1029,7 +1102,7 @@
         for (int i = run; i < end; ++i) {
             p = decodeVertex(p, job.format, job.layout, v);
             // Each vertex writes its own slot, so threads with separate ranges need no lock.
-            transformVertex(v, job.needs, job.eyeNormals, job.lighting, sVertices[i]);
+            transformVertex(v, job.needs, job.eyeNormals, job.texCoordOrder, job.lighting, sVertices[i]);
         }
         projectVertices(sVertices.data(), static_cast<u32>(run), static_cast<u32>(end));
     }
@@ -1053,6 +1126,10 @@
     job.format = format & 7;
     job.vertexBytes = vertexSize(job.format);
     job.needs = vertexNeeds();
+    // Comes before everything that reads the needs: an added source may call for a channel, for
+    // normals or for tangents of its own.
+    addBumpSources(job.needs);
+    job.texCoordOrder = orderTexCoords(job.needs);
     // The order from here matters: the light counts decide whether eye normals are needed, and
     // that decides whether the stream's normals are read.
     for (int c = 0; c < 2; ++c) {
